Make a broken golden case fail as itself, with the true reason. Today a whitespace-only line or a size like `256x` in `cases.txt` throws while GoogleTest registers its tests, so no test runs. A size without an `x` is taken as a square, and a missing script is played as if it held no input. A damaged expected picture is reported as missing. Blank lines should be skipped. A line with too few fields, a bad size or a bad frame number should fail its own test, naming the line. A script or picture that cannot be opened or loaded should be reported as such.

`ReadCases` trusts every line it gets. It skips a line only when it is empty or starts with `#`, pulls four fields out with `>>` without checking that the reads succeeded, and passes both sides of the `x` to `std::stoi`. The function runs as the argument of `testing::ValuesIn`, and the comment above that call says this happens during registration, before any test body. An exception from `std::stoi` therefore lands in no test. It most likely ends the whole program with a message about `stoi` that names neither the file nor the line.

A line holding two spaces shows this. It is not empty and its first character is not `#`, so today `size` stays empty and `std::stoi("")` throws `std::invalid_argument`. The same happens to a bare carriage return left by a file with CR LF line ends. Under the new lines the first extraction into `c.Name` fails on such a line, and the loop continues with the next one. Testing the first character of the name instead of the line also makes an indented comment a comment.

The quieter fault is a size without an `x`. For `square 256 60 walk.txt`, `find` returns `npos`, and `size.substr(0, x)` is the whole text, so the width is 256. Then `x + 1` wraps round to 0, `size.substr(0)` is again the whole text, and the height becomes 256 as well. The case plays at 256 by 256 and nobody is told that a number is missing. `std::stoi` also stops at the first character it cannot use, so `256x224abc` passes as 256 by 224.

Missing fields are just as silent. For `short 256x224 60` the last extraction fails and `c.Script` stays empty, so `PlayedFrame` builds a path that ends at the scripts folder itself. A frame that is not a number fails the stream, which leaves `Frame` at 0 and the script name empty. What the reader then gets is a complaint about pixels or about the expected picture, when the mistake is in the list.

I want a bad line to cost only its own test, so the reason has to travel with the case. `GoldenCase` gets a `Problem` text that is empty for a good line, and the test fails with it before touching any file. Throwing a better-worded exception from `ReadCases` would be shorter, but it would still stop all the other cases. Dropping the bad line is worse, because a case would vanish without a trace.

For the numbers I use `std::from_chars` in a small `ReadCount` helper. It does not throw, and it reports where it stopped, so I can require that the whole text was used. The helper also requires at least 1. That is right for the width, the height and the frame alike: `FrameView` counts frames from 1, and running 0 frames would hand over no picture to compare. It is a template because `Width` and `Height` are `int` while `Frame` is `long`.

The order of the checks matters for the message. An empty `Script` means that some field is absent, so that comes first. The size follows, where the test for `npos` must precede the two `substr` calls so that the wrap to 0 cannot happen again. The frame comes last, and it is now read as a word, so `six` is reported as a bad frame number instead of silently failing the stream. I leave words after the script ignored, as they are now, because rejecting them could break a list that works today.

The script has the same kind of gap one step later. `PlayedFrame` opens an `std::ifstream` and hands it straight to `replay::ParseScript` without asking whether it opened. A stream that did not open yields no text, so the session probably runs with an empty script and the game just stands there. The failure then says the picture differs. If the frame happens to look like an idle one, the test could even pass without the script it names.

Opening the script in the test body and passing the stream to `PlayedFrame` lets me use `ASSERT_TRUE` there, which needs a function returning `void`. I considered throwing from `PlayedFrame`, but the test already guards the expected picture with an assertion, and two files guarded in the same way are easier to follow. I check the script before the picture. If both are absent, the advice to run `scripts/regenerate-golden` would be premature, because there is no script to make a picture from.

The picture's own message needs a correction too. `LoadPng` returns false whenever `stbi_load` yields nothing, which covers a damaged file as well as an absent one, yet the text says the file is missing. `stbi_failure_reason` comes from the same library and tells the cases apart, so I put its answer into the message and keep the advice to regenerate.

To pin the parsing down without touching the real `cases.txt`, I let one overload of `ReadCases` take a stream, while the one without parameters opens the file and calls it. The call inside `testing::ValuesIn` stays as it is. A plain `TEST` feeds seven lines through an `std::istringstream`: a comment, an empty line, a line of white space, one good case and three bad ones.

That test should check that exactly four cases come back, that the good one keeps 256, 224 and 60 with an empty `Problem`, and that each bad one gives its full text. For the square line this is `cases.txt line 6 has no size like 256x224: square 256 60 walk.txt`. The number 6 also proves that skipped lines are counted, so it matches what an editor shows. Well-formed cases go through the same play and the same pixel comparison as before.

@@ -1,6 +1,7 @@
 /*
  * Plays scripts and compares one frame of each, pixel by pixel, with a stored PNG. ReadCases turns
- * the lines of cases.txt into test parameters; for each of them the test loads the expected
+ * the lines of cases.txt into test parameters; a line that gives no usable case becomes a test that
+ * fails with the reason. For each of the others the test opens the script, loads the expected
  * picture, lets PlayedFrame run the script, and compares size and pixels. On a mismatch WriteDiff
  * leaves a picture in the build directory and the failure message gives its path.
  */
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,34 +28,59 @@
     int Width = 0, Height = 0;
     long Frame = 0;
     std::string Script;
+    // Why the line gives no case to play; empty for a good line.
+    std::string Problem;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Name; }
 
-std::vector<GoldenCase> ReadCases()
+// True when the whole text is one number from 1 up, which number then holds.
+template <typename Number>
+bool ReadCount(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+std::vector<GoldenCase> ReadCases(std::istream& in)
 {
     std::vector<GoldenCase> cases;
-    std::ifstream in(fs::path(TAVRIN_SOURCE_DIR) / "tests" / "golden" / "cases.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream words(line);
         GoldenCase c;
-        std::string size;
+        // The first read fails on a line of white space alone, which is as blank as an empty one.
+        if (!(words >> c.Name) || c.Name[0] == '#') continue;
+        std::string size, frame, problem;
         // Fields are split at white space, so neither a name nor a script's file name can contain
         // a space.
-        words >> c.Name >> size >> c.Frame >> c.Script;
+        words >> size >> frame >> c.Script;
         const auto x = size.find('x');
-        c.Width = std::stoi(size.substr(0, x));
-        c.Height = std::stoi(size.substr(x + 1));
+        if (c.Script.empty())
+            problem = "has too few fields";
+        else if (x == std::string::npos || !ReadCount(size.substr(0, x), c.Width)
+                 || !ReadCount(size.substr(x + 1), c.Height))
+            problem = "has no size like 256x224";
+        else if (!ReadCount(frame, c.Frame))
+            problem = "has no frame number from 1 up";
+        // Kept for the case's own test to report: an exception here would stop all the tests.
+        if (!problem.empty()) c.Problem = "cases.txt line " + std::to_string(number) + " " + problem + ": " + line;
         cases.push_back(c);
     }
     return cases;
 }
 
-platform::Surface PlayedFrame(const GoldenCase& c)
+std::vector<GoldenCase> ReadCases()
 {
-    std::ifstream in(fs::path(TAVRIN_SOURCE_DIR) / "tests" / "scripts" / c.Script);
-    replay::Session session(replay::ParseScript(in), {TAVRIN_BINARY_DIR, c.Width, c.Height});
+    std::ifstream in(fs::path(TAVRIN_SOURCE_DIR) / "tests" / "golden" / "cases.txt");
+    return ReadCases(in);
+}
+
+platform::Surface PlayedFrame(const GoldenCase& c, std::istream& script)
+{
+    replay::Session session(replay::ParseScript(script), {TAVRIN_BINARY_DIR, c.Width, c.Height});
     platform::Surface picture;
     // Each call overwrites the picture, so the last view handed over is the one returned.
     session.Run(c.Frame, [&](const replay::FrameView& view) { picture = view.Picture; });
@@ -120,13 +147,37 @@
 TEST_P(Golden, FrameMatchesItsPicture)
 {
     const GoldenCase& c = GetParam();
+    if (!c.Problem.empty()) FAIL() << c.Problem;
+    // A stream that did not open would play as a script without input.
+    const fs::path scriptFile = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "scripts" / c.Script;
+    std::ifstream script(scriptFile);
+    ASSERT_TRUE(script.is_open()) << "the script " << scriptFile << " cannot be opened";
     platform::Surface expected;
     const fs::path file = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "golden" / (c.Name + ".png");
-    ASSERT_TRUE(LoadPng(file, expected)) << file << " is missing: run scripts/regenerate-golden";
-    const platform::Surface actual = PlayedFrame(c);
+    ASSERT_TRUE(LoadPng(file, expected))
+        << file << " cannot be loaded (" << stbi_failure_reason() << "): run scripts/regenerate-golden";
+    const platform::Surface actual = PlayedFrame(c, script);
     const bool same = expected.Width() == actual.Width() && expected.Height() == actual.Height()
                       && expected.Pixels() == actual.Pixels();
     if (!same) ADD_FAILURE() << c.Name << " differs; expected | actual | difference: " << WriteDiff(c.Name, expected, actual);
+}
+
+TEST(GoldenCaseList, BadLineSaysWhatIsWrong)
+{
+    std::istringstream in("# name size frame script\n\n  \t\n"
+                          "good 256x224 60 walk.txt\n"
+                          "short 256x224 60\n"
+                          "square 256 60 walk.txt\n"
+                          "start 256x224 0 walk.txt\n");
+    const std::vector<GoldenCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].Problem, "");
+    EXPECT_EQ(cases[0].Width, 256);
+    EXPECT_EQ(cases[0].Height, 224);
+    EXPECT_EQ(cases[0].Frame, 60);
+    EXPECT_EQ(cases[1].Problem, "cases.txt line 5 has too few fields: short 256x224 60");
+    EXPECT_EQ(cases[2].Problem, "cases.txt line 6 has no size like 256x224: square 256 60 walk.txt");
+    EXPECT_EQ(cases[3].Problem, "cases.txt line 7 has no frame number from 1 up: start 256x224 0 walk.txt");
 }
 
 // The case list is read while GoogleTest registers its tests, before any test body runs.
